The animation tests leave several documented rules of the animation system unchecked. Nothing tests how layers share weight, how the rest pose fills up missing weight, how additive weights scale, or where a state without its own wrap mode gets one. On the Animator side, triggers, any-state transitions, exit times, and transition lengths on clips that do not last one second are untested. Please cover these rules with cases whose expected values can be worked out by hand, and sharpen the existing wrap-mode and bool-transition tests. A regression there currently goes unnoticed.

The animation header states its mixing rules in prose. Higher layers take their weight first, weights over 1 within a layer are shared out in proportion, and weight short of 1 goes to the rest pose. The Animator header adds that transition durations and exit times are shares of the source state's length, and that a trigger stays set until a transition uses it. These are the rules I want to pin down, because a mistake in any of them still produces a plausible pose.

The existing Animator test shows one cause of the gap. It puts two clips into the asset store, both made with `holdX`, and `holdX` always produces a clip of one second. With a length of one second, a duration of 0.5 means half a second whether it is read as a share or as plain seconds. The test therefore cannot tell the two readings apart, and the same would hold for an exit time.

The wrap-mode test has a smaller gap. For each case it checks the position and whether the state still plays. The header also promises that a `once` state has its time back at 0 when it stops. If the time stayed at 3.0 after stopping, both present expectations would still pass, and the next `play()` could start at the wrong place. I add a check on `s->time` for the cases that stop.

The same test sets the wrap mode on the state itself, so the fallback order is not exercised there. The rule is that a state with `defaultMode` takes the Animation's mode, and after that the clip's. I use a looping clip two seconds long and look at time 2.5. The clip's loop gives 0.5, a `clampForever` on the Animation gives 2.0, and a `pingPong` on the state gives 1.5. The three results differ, so a wrong order shows up directly in x.

For layers I choose numbers that separate the correct rule from likely mistakes. The object rests at x = 2, and the states hold 4 and 8 on layer 0 and 12 on layer 3. With the top state at 0.25 and the low one at 1, the result is 12 × 0.25 + 4 × 0.75 = 6. Plain normalisation across both states would give 5.6 instead.

The next step puts 0.25 on each of the two lower states and nothing on the top one. The remaining half belongs to the rest pose, so x is 1 + 2 + 1 = 4. If the layer were normalised although its weights add up to less than 1, x would be 6. I let five more frames pass and check 4 again, because an implementation that blends from the current pose instead of the stored rest pose would drift.

After that the lower weights are 1 and 0.25, which add up to 1.25 and are shared as 0.8 and 0.2, so x is 4.8. With the top state at 0.5, the lower layer gets the other half and x is 6 + 2.4 = 8.4. I avoid a lower layer that is short of full weight beneath a partly weighted one. The documented wording does not settle whether the lower weight is multiplied by what is left or only capped by it, and a test should not decide that by accident.

The additive case uses clips that start at 1 and not at 0. A clip that starts at 0 cannot show whether the layer adds the sampled pose or its difference from the first frame. On a base of 3, a clip from 1 to 3 held at its end with weight 0.5 gives 4, while adding the raw pose would give 4.5. Two additive states at weight 1 on one layer share it, so differences of 2 and 4 add 3 and x is 6. On separate layers each counts in full, and x is 9.

Another test checks that `play()` and `crossFade()` stop only states of their own layer, that playing a running state again leaves its time alone, and that both forms of `stop()` do what they say. The state on the upper layer keeps playing throughout until it is stopped by name. To check that time carries on, I set the speed to 0 and the time to 0.5, so the frame steps cannot move it, and I restore the speed before the fade.

For the Animator I want several controllers with the same clips, and repeating the asset store setup in each test would be noise. I move it into a fixture helper, `shark()`, which parses the text, reports a parse error and returns null when there is no controller. The existing bool test uses the helper as well and stops on a null result, so a broken controller text still ends that test early. The file name given to the parser and the two original clips stay the same. That test also gains a check that the transition leads to `Lean`.

The helper adds a third clip, `glide`, which rises from 0 to 2 over two seconds. With an exit time of 0.5 the transition starts after one second, and a duration of 0.25 lasts half a second. At frame 50 nothing may have started, although a reading in seconds would start at frame 30. At frame 80 the transition must still run, although a duration read in seconds would have ended near frame 75. At frame 100 the Animator is in `Lean`. Each checkpoint is several frames from the nearest boundary, so starting one frame sooner or later does not matter.

The trigger test sets the trigger in a state that has no transitions, waits ten frames and then jumps to a state that can use it. That shows the trigger was kept. `Lean` also leaves on the same trigger, so if the first transition did not use it up, the Animator would be back in motion within the next 60 frames. A trigger that is set and reset straight away must move nothing. The any-state test takes one transition from two different states and checks on the way that `play()` enters a state at the requested normalized time.

I considered checking number conditions such as `greater` as well. The documented controller format does not show the key for the threshold, so I would have to guess it or build the controller in code. I leave that out so that every controller text here uses only documented keys. The same caution applies to the poses after a `once` clip has stopped: I check the frame in which it stops and make no claim about later frames.

The helper for the mixing tests switches `playAutomatically` off. It is probably not needed when no default clip is set, but it makes sure that only the states a test enables contribute. Clips are added before the first step, because the rest pose is taken when a clip is first bound. Positions are compared with small tolerances, since the shares 0.8 and 0.2 are not exact in binary floats.

@@ -5,7 +5,8 @@
  * parameters, transitions and IK pass. Frame counts stand for time at sixty frames a second, so
  * step(15) is a quarter of a second. Most clips hold a constant or rise evenly, which lets a
  * position read back tell directly which time or weight was applied. Helper components receive
- * clip events or act inside the engine's passes.
+ * clip events or act inside the engine's passes. The tests of the mixing rules pick weights and
+ * positions for which a wrong way of sharing the weight gives a different number.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   // at 0 s and the key at 1 s, so blending between the keys cannot change it.
   return clipFrom(fmt::format(R"({{"name": "{}", "wrapMode": "loop", "curves": [
       {{"property": "localPosition.x", "keys": [[0, {}], [1, {}]]}}]}})", name, x, x).c_str());
+}
+
+// A rising clip: the root's local x goes evenly from one value to another. It sets no wrap mode.
+std::shared_ptr<ng::AnimationClip> rampX(const char* name, float from, float to, float seconds) {
+  return clipFrom(fmt::format(R"({{"name": "{}", "curves": [
+      {{"property": "localPosition.x", "interpolation": "linear", "keys": [[0, {}], [{}, {}]]}}]}})",
+                              name, from, seconds, to).c_str());
 }
 
 void expectQuatNear(Quat a, Quat b) {
@@ -94,6 +102,44 @@
     ng::SceneObject* spine = ng::SceneObject::create("Spine");
     spine->transform().setParent(&o->transform(), false);
     return o;
+  }
+
+  // An object resting at the given x, with an Animation that starts nothing by itself, so only the
+  // states a test turns on are mixed. Add the clips before the first step: the rest pose is the one
+  // found when a clip is first bound.
+  ng::Animation* mixer(float restX) {
+    ng::SceneObject* o = ng::SceneObject::create("Mixer");
+    o->transform().setLocalPosition({restX, 0, 0});
+    auto* anim = o->addComponent<ng::Animation>();
+    anim->playAutomatically = false;
+    return anim;
+  }
+
+  // Adds a clip and turns its state on directly, since play() would stop others of the same layer.
+  ng::AnimationState* enableState(ng::Animation* anim, const char* name, std::shared_ptr<ng::AnimationClip> clip,
+                                  int layer, float weight) {
+    anim->addClip(clip, name);
+    ng::AnimationState* s = anim->state(name);
+    s->layer = layer;
+    s->weight = weight;
+    s->enabled = true;
+    return s;
+  }
+
+  // An object with an Animator on the given controller text; null when the text does not parse.
+  ng::Animator* shark(const char* controllerJson) {
+    // The clips are put in the asset store under the paths the controller texts use, so they have
+    // to be there before the text is parsed. "glide" lasts 2 s, the other two 1 s.
+    ng::Assets::put<ng::AnimationClip>("anim/test_idle.json", holdX("idle", 0.0f));
+    ng::Assets::put<ng::AnimationClip>("anim/test_lean.json", holdX("lean", 4.0f));
+    ng::Assets::put<ng::AnimationClip>("anim/test_glide.json", rampX("glide", 0.0f, 2.0f, 2.0f));
+    std::string error;
+    auto controller = ng::AnimatorController::parse(controllerJson, "test.controller.json", error);
+    EXPECT_TRUE(controller) << error;
+    if (!controller) return nullptr;
+    auto* animator = ng::SceneObject::create("Shark")->addComponent<ng::Animator>();
+    animator->setController(controller);
+    return animator;
   }
 };
 
@@ -136,6 +182,32 @@
   step(1);
   EXPECT_NEAR(spine.localPosition().y, 0.0f, 1e-5f);
   expectQuatNear(spine.localRotation(), Quat::euler(0, 20, 0));
+}
+
+// Both additive clips start at 1, not at 0, so adding the sampled pose instead of its difference from
+// the first frame would show. Held at their ends, they differ from it by 2 and by 4.
+TEST_F(AnimationTest, AdditiveWeightsScaleTheDifferenceAndAreSharedWithinALayer) {
+  ng::Animation* anim = mixer(0.0f);
+  enableState(anim, "base", holdX("base", 3.0f), 0, 1.0f);
+  ng::AnimationState* small = enableState(anim, "small", rampX("small", 1.0f, 3.0f, 1.0f), 5, 0.5f);
+  ng::AnimationState* large = enableState(anim, "large", rampX("large", 1.0f, 5.0f, 1.0f), 5, 0.0f);
+  for (ng::AnimationState* s : {small, large}) {
+    s->blendMode = ng::AnimationBlendMode::additive;
+    s->wrapMode = ng::WrapMode::clampForever;
+    s->speed = 0.0f;
+    s->setNormalizedTime(1.0f);
+  }
+  step(1);
+  EXPECT_NEAR(anim->transform().localPosition().x, 4.0f, 1e-4f);  // 3 + 0.5 x 2
+  // Two full weights on one layer become a half each: 3 + 0.5 x 2 + 0.5 x 4.
+  small->weight = 1.0f;
+  large->weight = 1.0f;
+  step(1);
+  EXPECT_NEAR(anim->transform().localPosition().x, 6.0f, 1e-4f);
+  // On layers of their own both count in full: 3 + 2 + 4.
+  large->layer = 6;
+  step(1);
+  EXPECT_NEAR(anim->transform().localPosition().x, 9.0f, 1e-4f);
 }
 
 // The clip is 2 s long and its x equals its time, so x shows the time each wrap mode picked. At
@@ -169,7 +241,37 @@
     step(1);
     EXPECT_NEAR(o->transform().localPosition().x, c.x, 1e-5f) << ng::wrapModeName(c.mode) << " at " << c.time;
     EXPECT_EQ(anim->isPlaying("slide"), c.playingAfter) << ng::wrapModeName(c.mode) << " at " << c.time;
+    if (!c.playingAfter) {
+      // A state that stopped at its end is rewound, ready to be played again.
+      EXPECT_EQ(s->time, 0.0f) << ng::wrapModeName(c.mode) << " at " << c.time;
+    }
     ng::destroy(o);
+  }
+}
+
+// The state's own mode counts first, then the Animation's, then the clip's. At 2.5 s of a 2 s clip the
+// three modes used here show three different positions.
+TEST_F(AnimationTest, WrapModeFallsBackFromStateToAnimationToClip) {
+  struct Case {
+    ng::WrapMode state;
+    ng::WrapMode animation;
+    float x;
+  } cases[] = {
+      {ng::WrapMode::defaultMode, ng::WrapMode::defaultMode, 0.5f},   // the clip's loop
+      {ng::WrapMode::defaultMode, ng::WrapMode::clampForever, 2.0f},  // the Animation's
+      {ng::WrapMode::pingPong, ng::WrapMode::clampForever, 1.5f},     // the state's
+  };
+  auto clip = clipFrom(R"({"name": "slide", "wrapMode": "loop", "curves": [
+      {"property": "localPosition.x", "interpolation": "linear", "keys": [[0, 0], [2, 2]]}]})");
+  for (const Case& c : cases) {
+    ng::Animation* anim = mixer(0.0f);
+    anim->wrapMode = c.animation;
+    ng::AnimationState* s = enableState(anim, "slide", clip, 0, 1.0f);
+    s->wrapMode = c.state;
+    s->speed = 0.0f;
+    s->time = 2.5f;
+    step(1);
+    EXPECT_NEAR(anim->transform().localPosition().x, c.x, 1e-5f) << "expected " << c.x;
   }
 }
 
@@ -197,6 +299,70 @@
   // Both states now have weight 1 on the same layer, and the weights are normalised: (0 + 10) / 2
   // = 5, not 10.
   EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, LayersTakeWeightFromTheTopAndTheRestPoseFillsUp) {
+  // Resting at 2 and not at 0 makes the share of the rest pose visible in x.
+  ng::Animation* anim = mixer(2.0f);
+  ng::AnimationState* low = enableState(anim, "low", holdX("low", 4.0f), 0, 1.0f);
+  ng::AnimationState* side = enableState(anim, "side", holdX("side", 8.0f), 0, 0.0f);
+  ng::AnimationState* top = enableState(anim, "top", holdX("top", 12.0f), 3, 0.25f);
+  step(1);
+  // The top layer takes its quarter first and leaves 0.75: 12 x 0.25 + 4 x 0.75.
+  EXPECT_NEAR(anim->transform().localPosition().x, 6.0f, 1e-4f);
+  // Half of the weight is missing and goes to the rest pose: 4 x 0.25 + 8 x 0.25 + 2 x 0.5.
+  top->weight = 0.0f;
+  low->weight = 0.25f;
+  side->weight = 0.25f;
+  step(1);
+  EXPECT_NEAR(anim->transform().localPosition().x, 4.0f, 1e-4f);
+  // The rest pose is the first one, not the one written last, so the result does not drift.
+  step(5);
+  EXPECT_NEAR(anim->transform().localPosition().x, 4.0f, 1e-4f);
+  // 1 and 0.25 are shared out as 0.8 and 0.2: 4 x 0.8 + 8 x 0.2.
+  low->weight = 1.0f;
+  step(1);
+  EXPECT_NEAR(anim->transform().localPosition().x, 4.8f, 1e-4f);
+  // Under a half-weighted top the same shares apply to the half that is left: 6 + 4.8 / 2.
+  top->weight = 0.5f;
+  step(1);
+  EXPECT_NEAR(anim->transform().localPosition().x, 8.4f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayAndCrossFadeStopOnlyStatesOfTheirLayer) {
+  ng::Animation* anim = mixer(0.0f);
+  anim->addClip(holdX("walk", 0.0f));
+  anim->addClip(holdX("run", 10.0f));
+  anim->addClip(holdX("wave", 4.0f));
+  anim->state("wave")->layer = 2;
+  anim->play("wave");
+  anim->play("walk");
+  step(1);
+  EXPECT_TRUE(anim->isPlaying("walk"));
+  anim->play("run");
+  step(1);
+  EXPECT_FALSE(anim->isPlaying("walk"));
+  EXPECT_TRUE(anim->isPlaying("run"));
+  EXPECT_TRUE(anim->isPlaying("wave"));
+  // Playing a state that already plays does not send it back to its start.
+  ng::AnimationState* run = anim->state("run");
+  run->speed = 0.0f;
+  run->time = 0.5f;
+  anim->play("run");
+  step(1);
+  EXPECT_FLOAT_EQ(run->time, 0.5f);
+  run->speed = 1.0f;
+  // The fade needs 15 frames; the other five leave some room.
+  anim->crossFade("walk", 0.25f);
+  step(20);
+  EXPECT_TRUE(anim->isPlaying("walk"));
+  EXPECT_FALSE(anim->isPlaying("run"));
+  EXPECT_TRUE(anim->isPlaying("wave"));
+  anim->stop("wave");
+  EXPECT_FALSE(anim->isPlaying("wave"));
+  EXPECT_TRUE(anim->isPlaying("walk"));
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, ClipsFromFilesPlayAutomaticallyAndBadNamesAreLogged) {
@@ -219,12 +385,7 @@
 }
 
 TEST_F(AnimationTest, AnimatorBoolMovesBetweenStatesThroughTransition) {
-  // The clips are put in the asset store under the paths the controller text uses, so they have to
-  // be there before the controller plays them.
-  ng::Assets::put<ng::AnimationClip>("anim/test_idle.json", holdX("idle", 0.0f));
-  ng::Assets::put<ng::AnimationClip>("anim/test_lean.json", holdX("lean", 4.0f));
-  std::string error;
-  auto controller = ng::AnimatorController::parse(R"({
+  auto* animator = shark(R"({
     "parameters": [{"name": "lean", "type": "bool"}],
     "defaultState": "Idle",
     "states": [
@@ -232,17 +393,16 @@
        "transitions": [{"to": "Lean", "duration": 0.5, "conditions": [{"parameter": "lean", "mode": "if"}]}]},
       {"name": "Lean", "clip": "anim/test_lean.json",
        "transitions": [{"to": "Idle", "duration": 0.25, "conditions": [{"parameter": "lean", "mode": "ifNot"}]}]}
-    ]})", "test.controller.json", error);
-  ASSERT_TRUE(controller) << error;
-  ng::SceneObject* o = ng::SceneObject::create("Shark");
-  auto* animator = o->addComponent<ng::Animator>();
-  animator->setController(controller);
+    ]})");
+  ASSERT_TRUE(animator);
+  ng::SceneObject* o = &animator->object();
   step(5);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_EQ(o->transform().localPosition().x, 0.0f);
   animator->setBool("lean", true);
   step(15);  // half of the 0.5 s transition
   EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(animator->nextStateName(), "Lean");
   // The transition takes 30 frames to cover a distance of 4, about 0.133 per frame, so the
   // tolerance allows for it starting one frame sooner or later.
   EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 0.15f);
@@ -256,6 +416,89 @@
   step(20);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-4f);
+}
+
+// Exit time and duration are shares of the source state's length. On a clip of 1 s a share and a number
+// of seconds are the same, so this one starts from the clip of 2 s.
+TEST_F(AnimationTest, AnimatorExitTimeAndDurationAreSharesOfTheStateLength) {
+  auto* animator = shark(R"({
+    "defaultState": "Glide",
+    "states": [
+      {"name": "Glide", "clip": "anim/test_glide.json",
+       "transitions": [{"to": "Lean", "hasExitTime": true, "exitTime": 0.5, "duration": 0.25}]},
+      {"name": "Lean", "clip": "anim/test_lean.json"}
+    ]})");
+  ASSERT_TRUE(animator);
+  // Half of 2 s is 60 frames and a quarter of it 30, so the transition runs from about frame 60 to
+  // about frame 90. The frames checked keep well away from both.
+  step(50);
+  EXPECT_EQ(animator->currentStateName(), "Glide");
+  EXPECT_FALSE(animator->isInTransition());
+  step(30);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(animator->nextStateName(), "Lean");
+  step(20);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Lean");
+}
+
+TEST_F(AnimationTest, AnimatorTriggerWaitsForATransitionAndServesOnlyOne) {
+  auto* animator = shark(R"({
+    "parameters": [{"name": "bite", "type": "trigger"}],
+    "defaultState": "Glide",
+    "states": [
+      {"name": "Glide", "clip": "anim/test_glide.json"},
+      {"name": "Idle", "clip": "anim/test_idle.json",
+       "transitions": [{"to": "Lean", "duration": 0.25, "conditions": [{"parameter": "bite", "mode": "if"}]}]},
+      {"name": "Lean", "clip": "anim/test_lean.json",
+       "transitions": [{"to": "Idle", "duration": 0.25, "conditions": [{"parameter": "bite", "mode": "if"}]}]}
+    ]})");
+  ASSERT_TRUE(animator);
+  step(5);
+  // "Glide" has no use for the trigger, so it is still set when "Idle" is entered.
+  animator->setTrigger("bite");
+  step(10);
+  EXPECT_EQ(animator->currentStateName(), "Glide");
+  animator->play("Idle");
+  step(20);
+  EXPECT_EQ(animator->currentStateName(), "Lean");
+  // The way back asks for the same trigger, which the first transition has used up.
+  step(60);
+  EXPECT_EQ(animator->currentStateName(), "Lean");
+  EXPECT_FALSE(animator->isInTransition());
+  animator->setTrigger("bite");
+  animator->resetTrigger("bite");
+  step(20);
+  EXPECT_EQ(animator->currentStateName(), "Lean");
+  EXPECT_FALSE(animator->isInTransition());
+}
+
+TEST_F(AnimationTest, AnimatorAnyStateTransitionLeavesWhateverStatePlays) {
+  auto* animator = shark(R"({
+    "parameters": [{"name": "bite", "type": "trigger"}],
+    "defaultState": "Idle",
+    "states": [
+      {"name": "Idle", "clip": "anim/test_idle.json"},
+      {"name": "Glide", "clip": "anim/test_glide.json"},
+      {"name": "Lean", "clip": "anim/test_lean.json"}
+    ],
+    "anyState": [{"to": "Lean", "duration": 0.1, "conditions": [{"parameter": "bite", "mode": "if"}]}]})");
+  ASSERT_TRUE(animator);
+  step(5);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->setTrigger("bite");
+  step(20);
+  EXPECT_EQ(animator->currentStateName(), "Lean");
+  // play() jumps without a transition, here to the middle of the clip.
+  animator->play("Glide", 0.5f);
+  step(1);
+  EXPECT_EQ(animator->currentStateName(), "Glide");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(animator->currentNormalizedTime(), 0.5f, 0.02f);
+  animator->setTrigger("bite");
+  step(20);
+  EXPECT_EQ(animator->currentStateName(), "Lean");
+  EXPECT_NEAR(animator->transform().localPosition().x, 4.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ClipEventsCallOperationsAsTimePassesThem) {
